The Program Flow dialog describes its ten check boxes inside nested calls in the constructor, which mixes values, id numbers and labels with layout code. That the number of boxes matches the fixed size of the dialog's box array is only stated in a comment, so a mismatch compiles and fails at run time. Clicks on the Disable and Enable radio buttons also bypass the function that handles check box clicks. Describe the boxes in one readable place, make a count mismatch stop the build, and handle all these clicks in one place. Labels, object names, order and behaviour must stay as they are.

The constructor does two jobs at once for the check boxes. It states what each box is, meaning the option index, the id number and the label, and it also builds the widgets through `MakeBox` calls nested inside three `Group` calls. The three groups differ only in their title and their boxes, yet each one gets its own local variable, and each variable is then passed separately to `groups->addWidget`. To find out which boxes the dialog has, I have to read the facts out of the middle of the construction code.

The more serious weakness is the count. `MakeBox` stores each box with `boxes_[boxCount_++]`, and `boxes_` is a `std::array` of 10 entries. The comment above that line says the number of entries must match the ten `MakeBox` calls, but nothing enforces it. An eleventh call would write to `boxes_[10]`, which is past the end of the array. With only nine calls, the last entry would keep its null pointer, and the same comment says that `Read` and `Write` use each pointer. Both mistakes compile without complaint today.

The third point is smaller. The radio buttons connect to a lambda that calls `Read()` and then `Write()`, while the check boxes go through `OnClicked`, which does the same two steps with a rule in between. The dialog therefore has two versions of its click sequence, and a later change to one of them could easily miss the other.

I describe the boxes as data. `kGroups` lists the three groups with their titles, and `kBoxes` has one row per check box with its group, index, id and label. A single loop in the constructor then builds all the group boxes. `MakeBox` keeps its signature, because the class declares it and it is still the right place to create a box, name it and connect it.

I considered giving each group its own array of boxes, which would avoid the inner filter on `group`. The total would then have to be summed over three arrays, and a fourth group could be left out of that sum. With one flat table, the number of rows is the number of boxes, which is exactly what the check needs. Comparing ten rows against three groups while a modal dialog is being constructed costs nothing worth considering.

The check is a `static_assert` that compares the number of rows in `kBoxes` with the size of `boxes_`. It has to stand inside a member function, because `boxes_` and its `Box` type are private and code at namespace scope cannot name them. The constructor is the natural place, directly before the loop that fills the array. I take the sizes from `std::extent` and `std::tuple_size`, so the number 10 is not repeated in this file. `std::extent` needs `<type_traits>`, which I include directly.

With ten rows the check compares 10 with 10 and the build goes through. If someone adds an eleventh row and leaves the array alone, it compares 11 with 10 and the compiler stops with a message that names both `boxes_` and `kBoxes`. The same happens with nine rows. Under the present code, the first mistake is an out-of-bounds write and the second is a null pointer that is used later.

The check assumes that each row leads to exactly one `MakeBox` call. That holds because every row carries one `Group` value and each of the three values appears once in `kGroups`. Someone who adds a fourth enumerator without a matching row in `kGroups` would still pass the check and miss a box. The enum and the table stand directly next to each other, so I accept that.

For the radio buttons, I connect both to `OnClicked(Index::kDialogs)`. This needs its own case in the switch, because the `default` branch returns before `Write()`. That early return is right for a box that changes only its own value, but the radio pair also decides whether the check boxes are enabled, since `BoxesEnabled()` is the negation of `DialogsOn()`. A plain `break` for `kDialogs` leads to the closing `Write()`.

Take a fresh dialog, where the options start with `kDialogs` at 1 and the check boxes are therefore disabled. A click on Disable today runs the lambda: `Read()` stores 0 for `kDialogs`, and `Write()` enables the boxes. Under the new code, the same click calls `OnClicked` with `kDialogs`. The index is not `kReset`, so `Read()` runs and stores 0, the new case breaks out of the switch, and `Write()` enables the boxes. The calls and their order are identical, and no rule runs in either version.

The special treatment of Reset stays exactly as it is. `OnClicked` skips `Read()` only for `kReset`, because that rule toggles its own value. The comment above that condition speaks of every other box being read back first, which becomes too narrow once the radio buttons arrive there too, so I widen it to every other control. I also thought about putting a pointer to the rule function into each table row and dropping the switch. That would force `OnClicked` to search the table for its row and would hide the Reset exception, so the switch remains the clearer form.

The order of construction deserves some care, because the order in which widgets are created and given parents can affect the tab order. The rows of `kBoxes` stand in the order of the present `MakeBox` calls, and `kGroups` keeps the order send, save, run. Each group still gets its boxes from top to bottom and then the stretch that keeps them at the top. The `groups` layout is now created earlier, but it still joins the main layout through the unchanged `addLayout(groups)` call, after the label. I therefore expect the same focus order as today.

No caller has to change. `SetOptions`, `Options`, `accept` and `reject` are outside this work, and the object names still come from the same id numbers through `IdName`. Tests probably look up the controls by those names, so I copy each id and label character for character. The comment in `MakeBox` needs new wording, because the constructor now guarantees what the comment so far only asks for.

A test should pin down what a slip in the table could break. It can look up each of the ten boxes by object name and compare its label, for example `id1366` with Program and `id1368` with Run Program now. A second case can click `id1434` and then `id1435` and expect the check boxes to be enabled after the first click and disabled after the second. That second case would catch a missing `kDialogs` branch, which would otherwise show up only as boxes that stay in the wrong state. The count itself needs no test, since the compiler checks it in every build.

@@ -5,6 +5,8 @@
  * changed value reaches the screen only with the next Write.
  */
 #include "document/windows/CProgFlowDlg.h"
+
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,14 +25,41 @@
 
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
-QGroupBox* Group(const char* title, std::initializer_list<QWidget*> children) {
-  auto* group = new QGroupBox(QString::fromLatin1(title));
-  auto* layout = new QVBoxLayout(group);
-  for (QWidget* child : children) layout->addWidget(child);
-  // Keeps the boxes at the top when a neighbouring group holds more of them.
-  layout->addStretch();
-  return group;
-}
+enum class Group { kSend, kSave, kRun };
+
+struct GroupSpec {
+  Group group;
+  const char* title;
+};
+
+// The group boxes from left to right.
+constexpr GroupSpec kGroups[] = {
+    {Group::kSend, "1. Send with program"},
+    {Group::kSave, "2. Save in controller"},
+    {Group::kRun, "3. Run/Debug"},
+};
+
+// One check box: its group, the value it edits, the number in its object name and its label.
+struct BoxSpec {
+  Group group;
+  Index index;
+  int id;
+  const char* text;
+};
+
+// The check boxes; those of one group stand from top to bottom.
+constexpr BoxSpec kBoxes[] = {
+    {Group::kSend, Index::kSendSetup, 1363, "Set-up parameters"},
+    {Group::kSend, Index::kSendXRegisters, 1364, "Registers (X0-X63)"},
+    {Group::kSend, Index::kSendUserRegisters, 1371, "Registers (User)"},
+    {Group::kSave, Index::kSaveSetupAndX, 1365, "Set-up and regs. (X0-X63)"},
+    {Group::kSave, Index::kSaveProgram, 1366, "Program"},
+    {Group::kSave, Index::kSaveUserRegisters, 1372, "Registers (User)"},
+    {Group::kRun, Index::kReset, 32858, "Reset Controller"},
+    {Group::kRun, Index::kRunNow, 1368, "Run Program now"},
+    {Group::kRun, Index::kRunAtPowerUp, 1370, "Run Program at power up"},
+    {Group::kRun, Index::kOnlineEditor, 1369, "Enter On-Line Editor"},
+};
 
 }  // namespace
 
@@ -42,23 +71,25 @@
       "After the Program have been sent, certain actions can take place.\nSelect one or more of the following options.\n"));
   text->setWordWrap(true);
 
-  auto* send = Group("1. Send with program", {MakeBox(Index::kSendSetup, 1363, "Set-up parameters"),
-                                               MakeBox(Index::kSendXRegisters, 1364, "Registers (X0-X63)"),
-                                               MakeBox(Index::kSendUserRegisters, 1371, "Registers (User)")});
-  auto* save = Group("2. Save in controller", {MakeBox(Index::kSaveSetupAndX, 1365, "Set-up and regs. (X0-X63)"),
-                                                MakeBox(Index::kSaveProgram, 1366, "Program"),
-                                                MakeBox(Index::kSaveUserRegisters, 1372, "Registers (User)")});
-  auto* run = Group("3. Run/Debug", {MakeBox(Index::kReset, 32858, "Reset Controller"),
-                                      MakeBox(Index::kRunNow, 1368, "Run Program now"),
-                                      MakeBox(Index::kRunAtPowerUp, 1370, "Run Program at power up"),
-                                      MakeBox(Index::kOnlineEditor, 1369, "Enter On-Line Editor")});
+  // The loop below calls MakeBox once for each row of kBoxes.
+  static_assert(std::extent<decltype(kBoxes)>::value == std::tuple_size<decltype(boxes_)>::value,
+                "boxes_ must hold one entry for each row of kBoxes");
+  auto* groups = new QHBoxLayout;
+  for (const GroupSpec& groupSpec : kGroups) {
+    auto* group = new QGroupBox(QString::fromLatin1(groupSpec.title));
+    auto* column = new QVBoxLayout(group);
+    for (const BoxSpec& spec : kBoxes) {
+      if (spec.group == groupSpec.group) column->addWidget(MakeBox(spec.index, spec.id, spec.text));
+    }
+    // Keeps the boxes at the top when a neighbouring group holds more of them.
+    column->addStretch();
+    groups->addWidget(group);
+  }
   disable_->setObjectName(IdName(1434));
   enable_->setObjectName(IdName(1435));
+  // The two radio buttons edit one value between them.
   for (QRadioButton* radio : {disable_, enable_}) {
-    connect(radio, &QRadioButton::clicked, this, [this] {
-      Read();
-      Write();
-    });
+    connect(radio, &QRadioButton::clicked, this, [this] { OnClicked(Index::kDialogs); });
   }
   auto* dialogs = new QGroupBox(QStringLiteral("Program sent message Dialog"));
   auto* radios = new QHBoxLayout(dialogs);
@@ -70,10 +101,6 @@
   // Only the label changes: the button still cancels, which brings the given options back.
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Continue (No Action)"));
 
-  auto* groups = new QHBoxLayout;
-  groups->addWidget(send);
-  groups->addWidget(save);
-  groups->addWidget(run);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(groups);
@@ -85,8 +112,8 @@
 QCheckBox* CProgFlowDlg::MakeBox(Index index, int id, const char* text) {
   auto* box = new QCheckBox(QString::fromLatin1(text));
   box->setObjectName(IdName(id));
-  // Read and Write walk the whole of boxes_ and use each pointer, so the number of entries must
-  // match the ten MakeBox calls of the constructor.
+  // Read and Write walk the whole of boxes_ and use each pointer. The constructor checks at compile
+  // time that its MakeBox calls fill every entry.
   boxes_[boxCount_++] = {index, box};
   // clicked comes from the user and not from setChecked, so Write does not set this handler off
   // again.
@@ -108,7 +135,7 @@
 }
 
 void CProgFlowDlg::OnClicked(Index index) {
-  // Reset toggles its own value; every other box is read back first.
+  // Reset toggles its own value; for every other control the dialog is read back first.
   if (index != Index::kReset) Read();
   switch (index) {
     // The click has already changed the box on screen. Read first, a click from 0 would store 1,
@@ -117,6 +144,9 @@
     case Index::kSaveProgram: rules_.OnProgramClicked(); break;
     case Index::kSaveUserRegisters: rules_.OnUserRegistersSaveClicked(); break;
     case Index::kRunAtPowerUp: rules_.OnRunAtPowerUpClicked(); break;
+    // The radio pair has no rule, but its value decides whether the boxes are enabled, and only
+    // Write brings that to the screen.
+    case Index::kDialogs: break;
     // The remaining boxes change nothing but their own value, which Read has stored, so no Write
     // is needed.
     default: return;
